A fee whose name speaks of both insurance and administration, such as "Seguro e administração", currently sets the opening fee percent as well as the insurance percent. The simulation product then carries one fee twice, and a real opening fee later in the list is ignored. Such a fee should count as insurance only, and the opening fee should come from the first opening fee that is not insurance.

`fromJson` calls `feePercent` twice on the same `fees` list, once with the words "abertura", "origination" and "admin", and once with "seguro" and "insurance". Each call takes the first fee whose lowered name, or type when there is no name, contains one of its words. Neither call knows what the other looks for, so a name holding a word from both sets matches in both calls. The word "admin" makes this easy to hit, because it also matches inside "administração", which fits naturally into the name of an insurance charge.

Take a list with "Seguro e administração" at a "percentage" of 2, followed by "Taxa de abertura" at 3. Today `openingFeePercent` is 2 and `insurancePercent` is 2: the insurance fee appears twice and the 3 percent opening fee is lost. With the change, `openingFeePercent` is 3 and `insurancePercent` stays 2. If the list holds only the first fee, the opening percent goes from 2 to 0, which is right because the record states a single charge. Both fields are percentages of the capital, so the duplicate probably inflates the simulated cost directly.

One of the two meanings has to win, and I choose insurance. "seguro" and "insurance" say what the charge is for, whereas "admin" is a broad word that can describe the handling of almost any fee. Dropping "admin" from the opening words would avoid most overlaps, but plain administration fees would then stop counting as opening fees. Making the result depend on which word comes first in the name would be fragile, since "Administração do seguro" and "Seguro e administração" describe much the same charge. So I give `feePercent` an optional list of excluded words, and the opening call passes the insurance words there. Holding those words in one local list keeps the exclusion and the insurance search from drifting apart.

An excluded fee must be skipped in the same condition that skips a fee without a match, before its percentage keys are read. That way the loop carries on to later fees, and an insurance fee without a readable percentage cannot end the search for the opening fee either. The word test now runs against two lists, so I move it into a small helper, `containsAny`. With an empty exclusion list it returns false, so the insurance call selects the same fee as before. A name that joins "abertura" and "seguro" also becomes insurance only; that is a consequence of the same rule, and the comment in `fromJson` should state it in place of the remark that one fee can count for both.

A test should pin the two-fee list above in both orders, expecting 3 and 2 each time, and the single mixed fee, expecting 0 and 2. A fee without a name whose type holds words from both sets deserves a case too, because the type goes through the same check. A plain "Administração" fee should still set the opening percent, which guards against excluding too much.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Whether `name` contains at least one of `keywords`; false for an empty list.
+bool containsAny(const QString &name, const QStringList &keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&name](const QString &keyword) { return name.contains(keyword); });
+}
+
 // The percent of the first fee whose name (or, without one, its type)
-// contains one of `keywords`; 0 when none does.
-double feePercent(const std::vector<Json> &fees, const QStringList &keywords)
+// contains one of `keywords` and none of `excluded`; 0 when none does.
+double feePercent(const std::vector<Json> &fees, const QStringList &keywords, const QStringList &excluded = {})
 {
     for (const Json &fee : fees) {
-        // The name is lowered before the search, so keywords must be given in lower case. The type
+        // The name is lowered before the search, so both lists must be given in lower case. The type
         // is used only when the fee has no name.
         const QString name = readPresentText(fee, "name").value_or(readText(fee, "type")).toLower();
-        const bool matches = std::any_of(keywords.begin(), keywords.end(),
-                                         [&name](const QString &keyword) { return name.contains(keyword); });
-        if (!matches)
+        // An excluded fee is passed over like one that does not match, so a later fee can still count.
+        if (!containsAny(name, keywords) || containsAny(name, excluded))
             continue;
         // The first key present decides, even if its value is unreadable: a bad "percentage" gives
         // 0 and "rate" is not tried.
@@ -64,12 +70,14 @@
     product.maxTermDays = record.maxTermDays();
     product.rateTiers = record.rateTiers();
     const std::vector<Json> fees = readObjects(object, "fees");
-    // Keywords match anywhere in the name, so "admin" also finds "Administração". Each call scans
-    // the full list, and one fee can count for both percentages if its name holds a keyword of
-    // each.
+    // Keywords match anywhere in the name, so "admin" also finds "Administração". A fee whose name
+    // holds a keyword of each kind, such as "Seguro e administração", counts as insurance only, so
+    // that one fee never sets both percentages.
+    const QStringList insuranceKeywords{QStringLiteral("seguro"), QStringLiteral("insurance")};
     product.openingFeePercent =
-        feePercent(fees, {QStringLiteral("abertura"), QStringLiteral("origination"), QStringLiteral("admin")});
-    product.insurancePercent = feePercent(fees, {QStringLiteral("seguro"), QStringLiteral("insurance")});
+        feePercent(fees, {QStringLiteral("abertura"), QStringLiteral("origination"), QStringLiteral("admin")},
+                   insuranceKeywords);
+    product.insurancePercent = feePercent(fees, insuranceKeywords);
     return product;
 }
 
